When a window opens under a mouse pointer that is lying still, the front end tells that window that the pointer has moved over it, although nobody touched the mouse. The window's pointer-moved handling then runs for a player who may be using only the keyboard. A window opening under a resting pointer should not count as movement, including when the windows are scaled. Real movement from one window to another must still be reported.

The `SDL_MOUSEMOTION` case decides whether to call `app_.pointerMoved` through `moved`, which is true when the event's window is not `mouseForm_` or when the design point differs from `mouse_`. The comment above it says that a window appearing under a resting pointer hears of it, but that the pointer has not moved. The first half of the condition contradicts this comment. A newly opened window is by definition not the one the pointer was last over, so its first motion event always counts as movement. The comparison with `mouse_` only helps while the pointer stays over the same window.

Dropping the `mouseForm_ != n->form` test is not enough. `mouse_` is relative to the window the pointer was last over, while `at` is relative to the new one, so the two points can differ for a pointer at rest and can agree by accident for one that moved. Both have to be expressed in the same window's coordinates. Remembering the last screen position would be simple, but it needs a new member in the class. The previous window and `mouse_` already carry enough information: I can convert the event's device point into the previous window's device coordinates, using both windows' positions from SDL, and then apply `toLogical`. If the pointer rests, that gives exactly `mouse_`.

The order of the conversion matters at a fractional scale. Take a factor of 1.5, a main window at (0, 0) and the pointer at device point (501, 400), so `mouse_` is (334, 266). A box opens at (401, 301) and gets a motion event at (100, 99). Today the box differs from `mouseForm_`, so `moved` is true. With the new comparison the point becomes (501, 400) in the main window, which maps to (334, 266), and `moved` is false. Adding design coordinates instead would give 267 + 66 = 333 horizontally and would wrongly report a move. If the event came at (130, 99), the point would be (531, 400), which maps to (354, 266), and the movement would still be reported.

For two events in the same window the offset between the windows is zero, so the result is the old `at != mouse_` comparison. When there is no previous window, or it has no native window any more, there is nothing to compare with, and the event counts as movement as it does today. `mouseForm_` and `mouse_` are still updated in every case, so the next motion event is measured against the new window. If a window system does not report true window positions, the converted point will probably differ from `mouse_`, and the event is then reported as before.

A test should put a second window under a resting pointer, send that window a motion event for the same screen point, and expect no pointer-moved call. It should then move the pointer within that window and expect one call. A further case should cross to another window at a different screen point and expect a call, and the resting case should be repeated at a fractional scale with an odd window position.

@@ -11,6 +11,18 @@
 #include "render/DeviceRects.h"
 
 namespace plat {
+
+namespace {
+
+// The point `at` of the window `from` as seen from the window `to`, all in device pixels.
+tk::Point seenFrom(SDL_Window* to, SDL_Window* from, tk::Point at) {
+  tk::Point fromCorner, toCorner;
+  SDL_GetWindowPosition(from, &fromCorner.x, &fromCorner.y);
+  SDL_GetWindowPosition(to, &toCorner.x, &toCorner.y);
+  return {fromCorner.x + at.x - toCorner.x, fromCorner.y + at.y - toCorner.y};
+}
+
+}  // namespace
 
 SdlFrontEnd::SdlFrontEnd(tk::Application& app, WindowSystem& system, render::ScaledText& text,
                          render::PictureScales& pictures, Start start, tk::ImageRef icon)
@@ -182,9 +194,13 @@
       break;
     case SDL_MOUSEMOTION:
       if (Native* n = nativeOf(e.motion.windowID)) {
-        const tk::Point at = toLogical({e.motion.x, e.motion.y});
-        // A window that appears under a resting pointer hears of it, but the pointer has not moved.
-        const bool moved = mouseForm_ != n->form || at != mouse_;
+        const tk::Point device{e.motion.x, e.motion.y};
+        const tk::Point at = toLogical(device);
+        // A window that appears under a resting pointer hears of it, but the pointer has not moved:
+        // seen from the window it was last over, it is where it was. The way there goes in device
+        // pixels, as design pixels would round twice.
+        const Native* last = mouseForm_ ? nativeOf(*mouseForm_) : nullptr;
+        const bool moved = !last || toLogical(seenFrom(last->window.get(), n->window.get(), device)) != mouse_;
         mouseForm_ = n->form;
         mouse_ = at;
         if (moved) app_.pointerMoved(*n->form);
